AnimationPlayer keeps frames cheap by posing only the tracks that are between two different keys, but the tests' key-by-key comparison cannot evaluate a colour track. We want scale and colour checked against their keys at every step of a loop with uneven steps, including stretches where one moves while the other holds. Otherwise, work on that per-frame path could leave a wrong size or tint unnoticed.

The per-frame path of AnimationPlayer is built to do as little as possible. Its header says that a frame only moves the clock until something is due, that a track is written only when its value changes, and that a moving track is posed from the two keys kept in its span. Offset, colour, scale and rotation each have their own span and their own bit in the moving mask. A mistake in one of them, such as a stale span or a missed bit, would therefore show in that track alone. This file holds the tests, so the useful performance work here is to guard that shortcut rather than to speed up the test code.

The reference for such a guard is Expected, which evaluates a track at time t directly from its keys. Today it interpolates through Lerp, and Math.h offers Lerp for Vec2 and Vec3 only. Expected therefore works for offset and scale keys, but it cannot be instantiated for ColorKey because Color has no arithmetic operators either. I let it call a small Between helper instead. The generic form computes a + (b - a) * u, which is the same formula as the Vec2 Lerp, so results for Vec2 tracks stay the same. A Color overload interpolates the four components separately. I avoid adding a Lerp for Color in the test because an overload with that name could clash with one that the engine gains later.

I put scale and colour in a state of their own rather than adding them to an existing one. Extra keys in a state add moments at which the player has to plan again, and that could hide a fault which the existing keys expose. In the new state, scale moves over 0.1 to 0.3 and 0.6 to 0.8, and colour moves over 0.3 to 0.5 and 0.7 to 0.9. This gives stretches where only scale moves, where only colour moves, where both move and where both hold.

Two times show what is compared. At 0.65 the scale is a quarter of the way back, so it should be 1.375 by 0.625, while colour is held with green 0.25 and alpha 0.5. At 0.75 both tracks move: the scale should be 1.125 by 0.875, green 0.4375, and blue and alpha 0.625. At present Expected can give the two scale values, but a call with the colour keys does not compile. With Between it gives both.

The steps add up to 1.05 rather than to a whole lap, so each pass through them meets the keys at different places. Some frames land on a key up to rounding, and the last step of each pass crosses the lap's end. The expected values are taken at CurrentTime, so rounding in the clock does not matter, and a tolerance of 1e-4 leaves room for rounding in the pose. The test should pin down green, blue and alpha as well as both scale axes, because a check of alpha alone would miss a fault in the other channels.

@@ -246,6 +246,16 @@
 }
 
 namespace {
+// The value a part u (0..1) of the way from a to b; a colour goes component
+// by component.
+template <class V>
+V Between(V a, V b, float u) {
+    return a + (b - a) * u;
+}
+Color Between(Color a, Color b, float u) {
+    return {Between(a.r, b.r, u), Between(a.g, b.g, u), Between(a.b, b.b, u), Between(a.a, b.a, u)};
+}
+
 // The value of a track at t as the keys say: linear between keys, held
 // before the first and after the last.
 template <class Key>
@@ -255,7 +265,7 @@
         if (t < keys[i].t) {
             const Key& a = keys[i - 1];
             const Key& b = keys[i];
-            return Lerp(a.value, b.value, (t - a.t) / (b.t - a.t));
+            return Between(a.value, b.value, (t - a.t) / (b.t - a.t));
         }
     return keys.back().value;
 }
@@ -287,6 +297,35 @@
             if (t < 0.4f) r = 10;
             else if (t < 0.6f) r = 10 + 40 * (t - 0.4f) / 0.2f;
             EXPECT_NEAR(f.obj->transform().LocalRotation(), r, 1e-3f);
+        }
+}
+
+TEST(AnimationPlayer, ScaleAndColourFollowTheirKeysWhileTheOtherHolds) {
+    // Only the moving tracks are posed between keys: scale alone, colour
+    // alone, both and neither, on a loop met with uneven steps.
+    Fixture f;
+    AnimationState s;
+    s.name = "Pulse";
+    s.length = 1;
+    s.loop = true;
+    s.scale = {{0.1f, {1, 1}}, {0.3f, {1.5f, 0.5f}}, {0.6f, {1.5f, 0.5f}}, {0.8f, {1, 1}}};
+    s.color = {{0.3f, {1, 1, 1, 1}}, {0.5f, {1, 0.25f, 0.5f, 0.5f}}, {0.7f, {1, 0.25f, 0.5f, 0.5f}}, {0.9f, {1, 1, 1, 1}}};
+    f.anim->states.push_back(s);
+    f.anim->Play("Pulse");
+    // 1.05 s in all, so that each round meets the keys at other places.
+    const float steps[] = {0.05f, 0.1f, 0.04f, 0.11f, 0.09f, 0.06f, 0.13f, 0.07f, 0.02f, 0.08f, 0.3f};
+    for (int round = 0; round < 3; ++round)
+        for (float dt : steps) {
+            f.anim->Advance(dt);
+            const float t = f.anim->CurrentTime();
+            const Vec2 scale = Expected(s.scale, t);
+            const Color tint = Expected(s.color, t);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(f.obj->transform().LocalScale().x, scale.x, 1e-4f);
+            EXPECT_NEAR(f.obj->transform().LocalScale().y, scale.y, 1e-4f);
+            EXPECT_NEAR(f.sprite->tint.g, tint.g, 1e-4f);
+            EXPECT_NEAR(f.sprite->tint.b, tint.b, 1e-4f);
+            EXPECT_NEAR(f.sprite->tint.a, tint.a, 1e-4f);
         }
 }
 
